A browser that starts in a relative folder, or runs with a relative HOME, goes wrong when it moves between folders. With a relative start folder, choosing a sub-folder can report that it is not found, and choosing ".." can report that a folder was entered while the same folder stays current.

Relative start folders and a relative HOME should be taken from the working directory, so that the folder entered is the one the name was checked as. Folder() and the paths returned by Choose should then be absolute. Absolute start folders with an absolute HOME should behave as they do today.

The fault is that Resolve can return a relative path. It joins a relative name to mFolder, but while the constructor opens its start folder, mFolder is still empty. Joining "songs" to an empty path gives "songs" again, and a successful Open makes that string the current folder. From then on, every relative name is joined to a folder that is itself relative, so the result is relative too.

That becomes visible in Choose, because the name is resolved twice there. Choose calls Resolve, tests the result with IsFolder, and hands the same string to Open, which resolves its argument again. An absolute path comes through the second pass unchanged. A relative path is joined to mFolder a second time, so IsFolder tests one place and Open tries another.

Take a working directory of "/work" and a start folder of "songs" that contains "live". Today Choose("live") resolves to "songs/live", which IsFolder confirms. Open then turns it into "songs/songs/live", which normally does not exist, so the verdict is kNotFound for a folder that is plainly there. Choose("..") is subtler: "songs/.." normalises to ".", and Open resolves "." against "songs" and gets "songs" back. The verdict is kEnteredFolder with the path ".", yet the current folder has not moved. With the start folder completed to "/work/songs", the same two calls enter "/work/songs/live" and "/work".

HOME leads to the same fault by a second route. The "~" branches use HomeFolder() as it stands, so a relative HOME makes Resolve return a relative path even when mFolder is absolute. With HOME set to "rel", a working directory of "/work" and a current folder of "/data", Choose("~") tests "rel" from the working directory, but Open goes to "/data/rel". A relative HOME has to be completed from the working directory, not from the folder being browsed, because it belongs to the process environment. Both "~" branches therefore need this, as well as the case of an empty mFolder.

I could stop Choose from resolving twice, but that needs a separate way to enter an already resolved folder, which means a new member in the header. It would also leave mFolder relative, so the current folder would change its meaning if the process changed its working directory. Making only the constructor's argument absolute is not enough either, since it misses "~" typed later, and it would have to recognise "~" itself to avoid turning "~/x" into a path below the working directory. Resolve is the place that every name passes through, so the guarantee belongs there. Once its results are absolute, the second pass in Choose is harmless, and a short comment there should say what it relies on.

fs::absolute with an error_code does the completion without throwing, which matches how the file treats other filesystem queries. It can fail when the working directory has been removed. In that case I want Resolve to return an empty string and not fall back to a relative path. An empty path cannot be iterated, so Open returns false, and the constructor moves on to the home folder and then to "/", as it does for any other bad start folder. The check for a path that is still relative has to come after all the branches, because joining the rest of a "~/" name to an empty home path also gives a relative one.

Callers also see a difference in the paths: with a relative start folder or a relative HOME, Folder() and the paths in a Decision become absolute. FileDialog passes its folder straight to the constructor and acts on the Decision from Choose, so absolute paths should suit it, though it is worth checking whether it shows the folder text anywhere. When the start folder and HOME are absolute, the joins are the same as before.

A test should change into a temporary directory, start a browser in a relative folder, and check that Folder() is absolute. It should then choose a sub-folder and "..", comparing both the verdict and Folder() after each, since the verdict alone misses the ".." case. A further case should set a relative HOME, browse some other absolute folder, and choose "~". Both the working directory and HOME must be restored afterwards, because other tests depend on them.

@@ -4,7 +4,9 @@
  * resolves a name against mFolder and, only when that folder can be iterated, makes it current and
  * has Refresh rebuild mEntries. Choose resolves a name the same way and returns a Verdict with a
  * path, entering the folder itself when the name is one. Every filesystem query takes an
- * error_code, so a failure reads as false instead of throwing.
+ * error_code, so a failure reads as false, or as an empty path, instead of throwing. Resolve returns
+ * absolute paths only, so once a folder is open mFolder is absolute, and resolving a path a second
+ * time gives the same path.
  */
 #include "platform/winapi/FileBrowser.h"
 
@@ -48,6 +50,15 @@
 bool Exists(const std::string& path) {
   std::error_code error;
   return fs::exists(path, error);
+}
+
+// Completes a relative path from the working directory of the process; an absolute one is returned as
+// it is. Empty when the working directory cannot be read, for example because it was removed.
+fs::path AbsolutePath(const fs::path& path) {
+  if (path.is_absolute()) return path;
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  return error ? fs::path() : absolute;
 }
 
 bool IsBlank(const std::string& text) {
@@ -66,6 +77,8 @@
     if (!word.empty() && word[0] == '.') word.erase(0, 1);
     if (!word.empty()) mExtensions.push_back(word);
   }
+  // No folder is open yet, so a relative start folder, or a relative $HOME, is taken from the working
+  // directory.
   if (startFolder.empty() || !Open(startFolder)) {
     if (!Open(HomeFolder())) Open("/");
   }
@@ -79,14 +92,19 @@
 std::string FileBrowser::Resolve(const std::string& name) const {
   fs::path path(name);
   // Only "~" and names starting "~/" are expanded; "~user" is taken relative to the current folder
-  // like any other name.
+  // like any other name. $HOME may itself be relative; it then counts from the working directory,
+  // not from the current folder.
   if (name.size() >= 2 && name[0] == '~' && name[1] == '/') {
-    path = fs::path(HomeFolder()) / name.substr(2);
+    path = AbsolutePath(HomeFolder()) / name.substr(2);
   } else if (name == "~") {
-    path = HomeFolder();
+    path = AbsolutePath(HomeFolder());
   } else if (path.is_relative()) {
-    path = fs::path(mFolder) / path;
-  }
+    // mFolder is empty only until the constructor has opened its first folder.
+    path = mFolder.empty() ? AbsolutePath(path) : fs::path(mFolder) / path;
+  }
+  // Still relative means that the working directory was needed and could not be read. The empty
+  // result names no folder and no file, so Open fails on it.
+  if (path.is_relative()) return "";
   // lexically_normal folds "." and ".." without touching the disk: "/home/a/../b/" becomes
   // "/home/b/", and the loop below then drops the trailing slash.
   std::string resolved = path.lexically_normal().string();
@@ -162,6 +180,8 @@
   if (name.empty() || IsBlank(name)) return {Verdict::kNoName, ""};
   const std::string path = Resolve(name);
   if (IsFolder(path)) {
+    // Open resolves its argument again; path is absolute here, so it enters the very folder that
+    // IsFolder has just tested.
     if (!Open(path)) return {Verdict::kNotFound, path};
     return {Verdict::kEnteredFolder, path};
   }
